Registry scripts kept in a module's resources are always read as ANSI text. A key name or description with characters outside ASCII therefore comes out differently on a machine with another code page, and a script saved as Unicode does not register. Script resources that begin with a UTF-8 or little-endian UTF-16 byte order mark should be read in that encoding, for both registration and unregistration. Resources without such a mark must keep working as ANSI. If the marked text is invalid UTF-8, or UTF-16 cut off within a character, the call should fail with DISP_E_EXCEPTION.

RegisterFromResource loads the module as a data file, strips zero bytes from the end of the resource and converts the rest with MultiByteToWideChar and CP_ACP. That code page belongs to the machine that runs the registration, not to the one where the script was written. Both ResourceRegister and ResourceUnregister go through this function, so they share the limitation. Module registration also comes this way, because UpdateRegistryFromResource calls these two with the type REGISTRY.

The effect is easy to see with one letter. A script saved under code page 1252 stores é as the byte E9. On a machine whose code page is 1251, the present conversion turns E9 into й, and that wrong letter ends up in the registry. Saving the script as UTF-8 does not help today: é becomes C3 A9, which reads as Ã© under 1252, and the mark EF BB BF arrives as extra characters glued to the first root name. With the mark recognised, C3 A9 gives é on every machine.

UTF-16 fares worse. A script that starts with HKCR is stored as FF FE 48 00 4B 00 and so on. Under 1252 the present code produces ÿþH followed by a zero character, and since script.c_str() is handed to Apply as a null-terminated string, only ÿþH counts. That is not a root name, so the call probably ends in the script error. With the new conversion the two mark bytes are skipped, and the remaining bytes are copied as wide characters, so the text begins with HKCR.

I let the byte order mark decide, and I do not guess from the content. Guessing would risk reading an existing ANSI script in another way, whereas a script that starts with one of these marks cannot be in working use: its first word would carry the mark and match no root. An encoding parameter on ResourceRegister is the other option, but it would change a public signature, and every caller would have to know how the script was saved. The file itself already carries that information. Text without a mark still goes through CP_ACP with flags 0 and loses its trailing zero bytes as before.

The conversion moves into a helper, DecodeScript, because three encodings inside the else branch would bury the order of loading, converting and freeing the module. The call stays in the place of the old conversion, ahead of FreeLibrary, so the bytes are still mapped while they are read. The existing FAILED(hr) check after FreeLibrary then returns a decoding error without calling Apply, which means that damaged text never reaches the registry.

The zero stripping needs care. Removing single zero bytes from the end is right for ANSI and UTF-8, but in UTF-16 the last byte of an ordinary closing brace is itself zero. The UTF-16 branch therefore comes first and leaves the end alone. A terminating wide zero may remain in the string, which does no harm because Apply receives c_str(). An odd number of bytes after the mark means half a character, and I return kScriptError for it. I copy with memcpy so that nothing depends on the alignment of the resource data, and that call and memcmp are why <cstring> is included.

For UTF-8 I pass MB_ERR_INVALID_CHARS, since a silently substituted character would be written as part of a key name. A result of length 0 for a non-empty input then becomes kScriptError. The check also covers the ANSI path, but without that flag bad bytes are normally substituted, so I expect no difference there. An empty resource, or one that holds just a mark, gives an empty script and S_OK from the helper.

Tests should register the same script from three resources, ANSI, UTF-8 with its mark and UTF-16 with its mark, and compare the resulting keys, with é in a value of the two Unicode ones. A UTF-8 resource with a lone C3 before a quote and a UTF-16 resource one byte short should both return DISP_E_EXCEPTION and leave the registry as it was. Unregistering from a UTF-16 resource is worth one case as well. Big-endian UTF-16 is not recognised and takes the ANSI path as it does now.

@@ -7,6 +7,7 @@
  */
 #include <atlbase.h>
 
+#include <cstring>
 #include <cwctype>
 
 namespace ATL {
@@ -74,6 +75,43 @@
     return -1;
 }
 
+// Converts the bytes of a script resource. A byte order mark selects UTF-16 (little endian) or
+// UTF-8; text without one is ANSI, in the code page of the system. The mark is dropped, because it
+// would otherwise become part of the first root's name.
+HRESULT DecodeScript(const char *bytes, int size, std::wstring &script)
+{
+    if (size >= 2 && memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        bytes += 2;
+        size -= 2;
+        if (size % sizeof(wchar_t) != 0)
+            return kScriptError;  // cut off within a character
+        // A terminating zero may stay, since Apply reads only up to the first one.
+        script.resize(size / sizeof(wchar_t));
+        if (size > 0)
+            memcpy(&script[0], bytes, size);
+        return S_OK;
+    }
+    UINT codePage = CP_ACP;
+    DWORD flags = 0;
+    if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        size -= 3;
+        codePage = CP_UTF8;
+        flags = MB_ERR_INVALID_CHARS;
+    }
+    // The text may end with a terminating zero.
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    if (size == 0)
+        return S_OK;
+    int len = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
+    if (len == 0)
+        return kScriptError;
+    script.resize(len);
+    MultiByteToWideChar(codePage, flags, bytes, size, &script[0], len);
+    return S_OK;
+}
+
 // Owns one opened key and closes it on scope exit. Copying is barred because two owners would
 // close the same handle twice. Put overwrites the handle without closing it, so use it once, on an
 // empty object.
@@ -405,6 +443,7 @@
 HRESULT CRegObject::StringRegister(LPCOLESTR data) { return Apply(data, TRUE); }
 HRESULT CRegObject::StringUnregister(LPCOLESTR data) { return Apply(data, FALSE); }
 
+// The resource holds ANSI text, or UTF-8 or UTF-16 text that begins with a byte order mark.
 HRESULT CRegObject::ResourceRegister(LPCOLESTR resFileName, UINT nID, LPCOLESTR szType)
 {
     return RegisterFromResource(resFileName, nID, szType, TRUE);
@@ -430,14 +469,7 @@
         // Taken before FreeLibrary, which could change the thread's last error.
         hr = LastError();
     } else {
-        // Scripts are stored as ANSI text, possibly with a terminating zero.
-        int size = static_cast<int>(SizeofResource(module, res));
-        while (size > 0 && bytes[size - 1] == 0)
-            --size;
-        int len = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
-        script.resize(len);
-        if (len > 0)
-            MultiByteToWideChar(CP_ACP, 0, bytes, size, &script[0], len);
+        hr = DecodeScript(bytes, static_cast<int>(SizeofResource(module, res)), script);
     }
     // bytes points into the mapped module, so the text must already be converted into script by
     // now.
